The Options dialog gives the wrong advice for a whole number too large for an int. With 3000000000 as the zoom factor, it says "Please enter an integer.", although the user did enter one. It should name the allowed range, as it does for 300. The messages for other bad texts should stay as they are.

Asking the model for the accepted settings while a text is invalid is also unsafe. "abc" becomes 0, and an out-of-range number is copied as it stands. Such a field should keep the setting passed in, so that a bad text cannot replace a usable value.

The validate function trims each text and calls toInt with an isNumber flag. If the flag comes back false, the answer is "Please enter an integer."; only a number that converts gets compared with field.minimum and field.maximum. The trouble is that toInt clears the flag for two different reasons: the text is not an integer at all, or it is an integer that does not fit into int. The present code treats both as the first case, so the message is wrong for the second.

The zoom factor, control 1068, shows this well. Its range is 110 to 250, so "300" converts and produces "Please enter an integer between 110 and 250.", which tells the user what to do. "3000000000" is above the largest 32-bit int, so the conversion fails and the user is told to enter an integer. That is exactly what the user has just done, and the range that would help is missing from the message.

The second weakness is in accepted. It copies value(1068), value(1090), value(1069) and value(1094) into base without checking them, and value ignores whether the conversion worked. The comment there admits that non-numeric text gives 0 and that the result means something only after validate() passes. Nothing in accepted enforces this. With "abc" in control 1094 and a base whose jpegQuality is 75, the result has a jpegQuality of 0; with "300" in control 1068, the result has a zoomFactor of 300.

The dialog code passes the result of accepted straight to applyOptions, so whatever accepted returns becomes the setting in use and is saved. The dialog also calls validate, probably before it lets OK close the window, so I do not expect a user to run into the 0 today. Still, the class can tell by itself whether a text is usable, and it is better that accepted does not depend on every caller remembering the order of the calls.

Both problems come down to one question: is this text an integer within this field's range, and if not, what should the user read? I want one function to answer it, so that validate and accepted cannot disagree. A helper, complaintAbout, takes a field and a text and returns the message, or an empty string when the text is fine. validate then wraps the first non-empty answer in a Problem, and accepted only looks at whether the answer is empty. The helper can live in the unnamed namespace, because Field is a public type and no declaration in the class has to change.

For the oversized numbers, the obvious step would be to convert with a wider type such as toLongLong. That only moves the limit: a text of twenty-five digits would still get the misleading message. Instead I look at how the text is written once toInt has refused it. An optional sign followed by one or more decimal digits is an integer, and if toInt still rejects it, the number must lie outside int and therefore outside every field's range, since the field limits are themselves ints. The range message is then correct for any length, and no wider conversion is needed.

The check on the digits has to be strict, so that the other messages do not move. An empty text and a lone "-" have no digits, so they keep "Please enter an integer.", and so do "abc", "1e3" and "150.5". A negative number of many digits gets the range message, just as "-5" already does. Surrounding blanks are still trimmed first, so " 150 " passes for control 1068 as before. The order of the fields and the rule that the first bad one is reported do not change, because the loop in validate stays.

For an invalid text in accepted I considered clamping to the nearest limit, but that would invent a setting nobody chose, and "abc" has no nearest limit. Returning an optional or throwing would change the contract that callers compile against. Keeping the number already in base fits best, because base is there to carry through whatever the dialog does not supply. With "abc" in control 1094 and 75 in base, the result is now 75, and "300" in control 1068 leaves base.zoomFactor alone. The debug and verbose flags have no text that could be wrong, so they are copied in every case.

The private value function can stay as it is, since a text with no complaint always converts. Its comment needs new wording, because the protection now comes from the check in accepted and not from an earlier call to validate(). For a model that passes validate(), accepted gives the same settings as today.

Tests should pin down that "3000000000" and a much longer string of digits in control 1068 both give the message with 110 and 250, and that "abc", an empty text and "-" still give the plain integer message. For accepted, I would put one bad text next to one valid change and check that the bad field keeps the base value while the valid one is taken over. The base should differ from the settings the model was built from, so that the test shows where the kept value comes from.

@@ -1,7 +1,8 @@
 /*
  * OptionsModel keeps the four numeric options as texts, indexed by the order of fields(), plus the
  * debug and verbose flags. validate checks each text against its field's range, accepted converts
- * the texts back into AppSettings, and applyOptions stores, saves and hands on the result.
+ * the texts that pass this check back into AppSettings, and applyOptions stores, saves and hands on
+ * the result.
  */
 #include "viewer/core/optionsmodel.h"
 
@@ -22,6 +23,33 @@
     const auto it = std::find_if(all.begin(), all.end(),
                                  [control](const OptionsModel::Field& f) { return f.control == control; });
     return static_cast<std::size_t>(it - all.begin());
+}
+
+// True for an optional sign followed by decimal digits alone, however many there are. toInt()
+// refuses such a text when the number does not fit into int, although it is an integer.
+bool isWrittenAsInteger(const QString& trimmed) {
+    const bool hasSign =
+        trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const auto digits = trimmed.begin() + (hasSign ? 1 : 0);
+    return digits != trimmed.end() && std::all_of(digits, trimmed.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The message for `text` in `field`, empty when the text is an integer within the field's range.
+// Trimmed first, so " 150 " passes. For control 1068 "abc" gives the integer message, and both
+// "300" and "3000000000" give "between 110 and 250".
+QString complaintAbout(const OptionsModel::Field& field, const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool fitsInt = false;
+    const int number = trimmed.toInt(&fitsInt);
+    if (fitsInt && number >= field.minimum && number <= field.maximum)
+        return QString();
+    if (!fitsInt && !isWrittenAsInteger(trimmed))
+        return QStringLiteral("Please enter an integer.");
+    return QStringLiteral("Please enter an integer between %1 and %2.")
+        .arg(field.minimum)
+        .arg(field.maximum);
 }
 
 } // namespace
@@ -55,31 +83,30 @@
 
 std::optional<OptionsModel::Problem> OptionsModel::validate() const {
     for (const Field& field : fields()) {
-        bool isNumber = false;
-        // Trimmed first, so " 150 " passes. "abc" fails with the integer message, and "300" for
-        // control 1068 fails with "between 110 and 250".
-        const int number = text(field.control).trimmed().toInt(&isNumber);
-        if (!isNumber)
-            return Problem{field.control, QStringLiteral("Please enter an integer.")};
-        if (number < field.minimum || number > field.maximum)
-            return Problem{field.control, QStringLiteral("Please enter an integer between %1 and %2.")
-                                              .arg(field.minimum)
-                                              .arg(field.maximum)};
+        const QString complaint = complaintAbout(field, text(field.control));
+        if (!complaint.isEmpty())
+            return Problem{field.control, complaint};
     }
     return std::nullopt;
 }
 
 int OptionsModel::value(int control) const {
-    // Non-numeric text gives 0, so this is meaningful only after validate() passes.
+    // Non-numeric text gives 0, so accepted() asks only for texts without a complaint.
     return text(control).trimmed().toInt();
 }
 
-// `base` is taken by value, so settings outside the dialog pass through unchanged.
+// `base` is taken by value, so settings outside the dialog pass through unchanged. A number whose
+// text is not an integer within its field's range also keeps the value it has in `base`.
 AppSettings OptionsModel::accepted(AppSettings base) const {
-    base.zoomFactor = value(1068);
-    base.magSize = value(1090);
-    base.magFactor = value(1069);
-    base.jpegQuality = value(1094);
+    const auto take = [this](int control, int& setting) {
+        const Field& field = fields()[indexOf(control)];
+        if (complaintAbout(field, text(control)).isEmpty())
+            setting = value(control);
+    };
+    take(1068, base.zoomFactor);
+    take(1090, base.magSize);
+    take(1069, base.magFactor);
+    take(1094, base.jpegQuality);
     base.debug = debug;
     base.verbose = verbose;
     return base;
